When the engine's reader disagrees with the reference TGA reader, the expected picture exists only as bytes in memory, so it is hard to see what went wrong. Let a developer set the environment variable REFERENCE_TGA_DUMP to a path and get each successfully decoded picture there, in a format that ordinary image tools open, the right way up and with alpha kept. Returned results must stay the same.

On success the function stores the decoded bytes in `result.pixels`, sets `result.code` to 0 and returns. Nothing leaves the process, so the picture can only be looked at in a debugger or by printing numbers. The engine's reader has to give the same bytes as this model for every file, and when it doesn't, the first question is usually what the picture should have looked like. Swapped channels or reversed rows are obvious to the eye and tedious to find in a byte list.

The switch has to come from outside the call, because the signature of `ReferenceReadTga` and the fields of `ReferenceTgaResult` are shared with other code and should stay as they are. An environment variable fits: it needs no rebuild, and a single failing test can be rerun with it set. A compile-time macro would also work, but it would force a rebuild for every investigation. If the variable is unset or empty, the helper returns before opening any file.

For the format I choose PAM, the `P7` member of the Netpbm family. Its header is a few text lines, and its body takes three or four channels directly, so alpha survives. PPM is more widely known but would drop the fourth byte. The one conversion needed is the row order: `pixels` holds the bottom row first and PAM expects the top row first, so the rows are written from last to first. The dump works on a const reference and runs after `result.code` is set, so it cannot alter what is returned.

Take a 2 by 2 picture with 3 bytes per pixel, which has 12 bytes of pixels in rows of 6. Today these bytes are returned and nothing is written. With the variable set, the same 12 bytes are returned, and the file gets a header with WIDTH 2, HEIGHT 2, DEPTH 3 and TUPLTYPE RGB, followed by bytes 6 to 11 and then bytes 0 to 5. A 1 by 1 picture with 4 bytes per pixel gives DEPTH 4, TUPLTYPE RGB_ALPHA and its four bytes unchanged.

Each successful decode overwrites the previous file, so the variable is best used with one failing test, and tests running in parallel would need different paths. A refused file has no pixels, so it writes nothing and an earlier dump stays in place. If the path can't be opened, the stream operations do nothing and the decode still succeeds; the missing file is then the only sign, which I accept for a debugging aid. A test should pin down that the result is identical with the variable set and unset, and should check the exact file content for a small picture whose rows differ, once with three channels and once with four.

@@ -7,8 +7,34 @@
 #include "ReferenceTgaReader.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
 
 namespace {
+// When the environment variable REFERENCE_TGA_DUMP holds a path, each decoded picture is written
+// there as a PAM file, over the one before it, so the expected picture can be looked at after a
+// mismatch. The pixels hold the bottom row first and PAM wants the top row first, so the rows are
+// written from the last to the first. A path that cannot be opened is ignored.
+void DumpIfAsked(const ReferenceTgaResult& result)
+{
+    const char* path = std::getenv("REFERENCE_TGA_DUMP");
+    if (!path || !*path)
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\n"
+        << "WIDTH " << result.width << "\n"
+        << "HEIGHT " << result.height << "\n"
+        << "DEPTH " << result.bytesPerPixel << "\n"
+        << "MAXVAL 255\n"
+        << "TUPLTYPE " << (result.bytesPerPixel == 4 ? "RGB_ALPHA" : "RGB") << "\n"
+        << "ENDHDR\n";
+    const std::size_t rowBytes = std::size_t{result.width} * result.bytesPerPixel;
+    for (std::uint32_t row = result.height; row > 0; --row) {
+        const std::uint8_t* from = &result.pixels[(row - 1) * rowBytes];
+        out.write(reinterpret_cast<const char*>(from), static_cast<std::streamsize>(rowBytes));
+    }
+}
+
 struct Stream {
     const std::vector<std::uint8_t>& bytes;
     std::size_t position;
@@ -98,5 +124,6 @@
     }
     result.pixels = pixels;
     result.code = 0;
+    DumpIfAsked(result);
     return result;
 }
